The shader and material code repeats itself in several spots. A failed compile and a failed link each read the driver's message with their own copy of the same buffer code, and the two GLSL stage prologues are spelled out separately. Linking is nested inside Shader::compile. Each of the four value setters pairs the store with its own version increase, and each of the four getters repeats the same lookup. Please remove this repetition so that a later change to one of these rules is made once. Stored values, versions, fallbacks, GLSL text and log texts must stay exactly as they are.

The repetition falls into two groups. On the shader side, compileStage and the link branch of Shader::compile both declare a 2048-byte buffer and a GLsizei, call an info log function, and build a std::string from the buffer and the returned length. On the material side, four setters share one two-statement body, and four getters share one opening. None of this is wrong today, but each rule has to be kept equal by hand.

The info log is the plainest case. The two copies differ only in the GL function they call and in the object they pass. If somebody wants longer driver messages, they have to find both buffers, and forgetting one gives compile errors and link errors different limits. I want one small function, infoLog, that takes the GL function and the object name and returns the text.

I make infoLog a template over the GL function rather than giving it a flag for "shader or program". A flag would need a branch inside and would say less at the call site, whereas infoLog(glGetProgramInfoLog, p) reads as what it does. A template parameter also avoids spelling out the function pointer type with its platform calling convention. The file uses epoxy, where these names probably expand to plain function pointers, so passing one by value should be safe even before its first call.

The stage prologue is the second case. Shader::compile builds two strings, vs and fs, that differ only in VERTEX against FRAGMENT, while compileStage separately chooses between "vertex: " and "fragment: " for the log. The knowledge of which stage is which therefore sits in two functions. If compileStage receives the shared body and builds the prologue itself, one bool decides both words, and the caller can no longer pair a stage with the wrong text.

The text given to the driver must not change by a character, because the "#line 1" directive makes line numbers in driver messages match the body. For a body of "void main() {}\n" the vertex stage receives "#version 330 core\n#define VERTEX\n#line 1\nvoid main() {}\n" today. With the prologue assembled inside compileStage, it receives the same string. The source string is a local of compileStage that outlives the glShaderSource call, so the pointer from c_str() stays valid.

Linking is not duplicated, but it has the same shape as compiling a stage: create, run, ask for the status, and on failure log the message, delete the object and report 0. Today it is written inline, two levels deep, with success and failure as two branches. A linkProgram function with the same contract as compileStage lets Shader::compile read as a sequence: vertex stage, fragment stage, link. The attribute bindings move with it and stay before glLinkProgram, since they only take effect at linking.

Two details of the link path need care. The context id is recorded today only when linking succeeds, so I set gpuContext_ only when program_ is nonzero. gpuContext_ is also a private member, which a free function cannot reach, so that assignment stays in Shader::compile. The two stage objects are still deleted there as well, whatever linkProgram returns, and the error log line still depends on program_ being 0.

For the setters, the rule is that storing a value and raising the version belong together. The header says that drawing code batches by material and version, so a setter that forgot the increment would probably leave stale values on screen. Today that pairing is written four times. I want one function, storeValue, that does both, so that each setter only names its value.

The natural home for such a function would be a private member of Material, but that needs a declaration in the header, which other files include, for something that is purely internal here. A function in an unnamed namespace that takes the map and the version by reference does the job without touching the class. The two extra arguments are a little clumsy, but they make it obvious what is written. The map type can be spelled out because Material::Value is public.

storeValue takes a Material::Value by value and moves it into the map. A float, a Color, a Vec4 and a TextureRef each convert to exactly their own alternative of the variant, so the stored type is the one stored today. A null texture, which sun_shafts.cpp passes for "_Shafts", is still stored as an empty TextureRef under that name and not treated as a removal. Setting a name again still replaces both value and type, as the comment above the setters says.

The getters share the lookup and the test for a missing name. A template that returned a pointer to the wanted type would shorten them, but getColor and getVector each try two types, so they would search the map twice whenever the first type does not match. I prefer findValue, which returns a pointer to the variant or null. std::get_if accepts a null pointer and returns null, so a missing name and a value of another type both fall through to the same fallback with a single search.

Some values show that the results hold. If "_V" holds Vec4{1, 2, 3, 4}, getColor("_V") today fails the Color test, passes the Vec4 test and returns the colour 1, 2, 3, 4; through findValue it takes the same two steps. For "_Missing", today's getColor returns white at the end() check. In the new form findValue returns null, both get_if calls return null, and the last line returns white. In the same way getFloat on a name that holds a Color gives 0.0f before and after.

Nothing outside this file has to change. The signatures of Shader::compile, the setters and the getters are the same, and callers such as vignette.cpp and render_assets.cpp compile as they do now. The new functions all sit in unnamed namespaces, so they add no symbol that another file could clash with. The material helpers get their own such block next to the materials section, so they stand beside the code that uses them.

The existing asset tests already cover the fallbacks for missing names and the values carried over by a clone. Worth pinning down in addition are that each of the four setters raises version() by exactly one, that a colour reads back as a vector and the reverse, and that a float stored on a colour's name makes getColor return white. On the shader side, a source that fails in its vertex stage should give a log that contains "vertex: " and not "fragment: ", and a source whose stages compile but do not link should give one that contains "link: ". The driver's own wording differs between machines, so a test should check only those prefixes.

@@ -17,9 +17,23 @@
 namespace eng {
 namespace {
 
-// Returns 0 on failure, after adding the stage and the driver's message to the log. The failed
-// shader object is deleted here, so the caller frees only nonzero results.
-unsigned compileStage(GLenum stage, const std::string& source, std::string& log) {
+// The driver's message about a shader or a program, cut at the size of the buffer. getLog is the
+// GL function that reads it for that kind of object.
+template <class GetLog>
+std::string infoLog(GetLog getLog, unsigned object) {
+    char buf[2048];
+    GLsizei n = 0;
+    getLog(object, sizeof buf, &n, buf);
+    return std::string(buf, n);
+}
+
+// Compiles the body that both stages share, with this stage's macro defined before it. Returns 0
+// on failure, after adding the stage and the driver's message to the log. The failed shader object
+// is deleted here, so the caller frees only nonzero results.
+unsigned compileStage(GLenum stage, const std::string& body, std::string& log) {
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    const std::string source =
+        std::string("#version 330 core\n#define ") + (vertex ? "VERTEX" : "FRAGMENT") + "\n#line 1\n" + body;
     unsigned s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -27,14 +41,34 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof buf, &n, buf);
-        log += std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(buf, n);
+        log += (vertex ? "vertex: " : "fragment: ") + infoLog(glGetShaderInfoLog, s);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Returns 0 on failure, after adding the driver's message to the log and deleting the failed
+// program. The two stages stay the caller's to delete.
+unsigned linkProgram(unsigned v, unsigned f, std::string& log) {
+    unsigned p = glCreateProgram();
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    // Locations take effect at linking, so they are bound before it. Mesh::bindForDraw feeds
+    // the same numbers, which lets one vertex array serve every shader built here.
+    glBindAttribLocation(p, kAttribPosition, "a_position");
+    glBindAttribLocation(p, kAttribUV, "a_uv");
+    glBindAttribLocation(p, kAttribColor, "a_color");
+    glBindAttribLocation(p, kAttribNormal, "a_normal");
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log += "link: " + infoLog(glGetProgramInfoLog, p);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -79,35 +113,11 @@
         }
         body += line + "\n";
     }
-    std::string vs = "#version 330 core\n#define VERTEX\n#line 1\n" + body;
-    std::string fs = "#version 330 core\n#define FRAGMENT\n#line 1\n" + body;
-    unsigned v = compileStage(GL_VERTEX_SHADER, vs, sh->log_);
+    unsigned v = compileStage(GL_VERTEX_SHADER, body, sh->log_);
     // A failed vertex stage skips the fragment stage, so only the vertex errors are logged.
-    unsigned f = v ? compileStage(GL_FRAGMENT_SHADER, fs, sh->log_) : 0;
-    if (v && f) {
-        unsigned p = glCreateProgram();
-        glAttachShader(p, v);
-        glAttachShader(p, f);
-        // Locations take effect at linking, so they are bound before it. Mesh::bindForDraw feeds
-        // the same numbers, which lets one vertex array serve every shader built here.
-        glBindAttribLocation(p, kAttribPosition, "a_position");
-        glBindAttribLocation(p, kAttribUV, "a_uv");
-        glBindAttribLocation(p, kAttribColor, "a_color");
-        glBindAttribLocation(p, kAttribNormal, "a_normal");
-        glLinkProgram(p);
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (ok) {
-            sh->program_ = p;
-            sh->gpuContext_ = gl::currentContextId();
-        } else {
-            char buf[2048];
-            GLsizei n = 0;
-            glGetProgramInfoLog(p, sizeof buf, &n, buf);
-            sh->log_ += "link: " + std::string(buf, n);
-            glDeleteProgram(p);
-        }
-    }
+    unsigned f = v ? compileStage(GL_FRAGMENT_SHADER, body, sh->log_) : 0;
+    if (v && f) sh->program_ = linkProgram(v, f, sh->log_);
+    if (sh->program_) sh->gpuContext_ = gl::currentContextId();
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
     if (!sh->program_) log::error("Shader \"" + name + "\" is not supported here: " + sh->log_);
@@ -115,6 +125,25 @@
 }
 
 // ---------------------------------------------------------------- materials
+
+namespace {
+
+using Params = std::map<std::string, Material::Value, std::less<>>;
+
+// Null when the name is absent. std::get_if accepts that null and returns null, so the getters
+// treat an absent name like a value of another type.
+const Material::Value* findValue(const Params& params, std::string_view name) {
+    auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// The value setters store through here, so that each write raises the version.
+void storeValue(Params& params, uint64_t& version, std::string_view name, Material::Value value) {
+    params.insert_or_assign(std::string(name), std::move(value));
+    ++version;
+}
+
+}  // namespace
 
 Material::Material(ShaderRef shader) : shader_(std::move(shader)) { params_["_Color"] = Color::white(); }
 
@@ -143,49 +172,39 @@
 // Setting a name again replaces the value and its type: after setFloat on a colour's name,
 // getColor gives white.
 void Material::setColor(std::string_view name, Color c) {
-    params_.insert_or_assign(std::string(name), c);
-    ++version_;
+    storeValue(params_, version_, name, c);
 }
 void Material::setFloat(std::string_view name, float v) {
-    params_.insert_or_assign(std::string(name), v);
-    ++version_;
+    storeValue(params_, version_, name, v);
 }
 void Material::setVector(std::string_view name, Vec4 v) {
-    params_.insert_or_assign(std::string(name), v);
-    ++version_;
+    storeValue(params_, version_, name, v);
 }
 void Material::setTexture(std::string_view name, TextureRef t) {
-    params_.insert_or_assign(std::string(name), std::move(t));
-    ++version_;
+    storeValue(params_, version_, name, std::move(t));
 }
 
 // Colours and vectors read as each other, component by component; a value of another type reads as
 // if absent.
 Color Material::getColor(std::string_view name) const {
-    auto it = params_.find(name);
-    if (it == params_.end()) return Color::white();
-    if (auto* c = std::get_if<Color>(&it->second)) return *c;
-    if (auto* v = std::get_if<Vec4>(&it->second)) return {v->x, v->y, v->z, v->w};
+    auto* value = findValue(params_, name);
+    if (auto* c = std::get_if<Color>(value)) return *c;
+    if (auto* v = std::get_if<Vec4>(value)) return {v->x, v->y, v->z, v->w};
     return Color::white();
 }
 float Material::getFloat(std::string_view name) const {
-    auto it = params_.find(name);
-    if (it == params_.end()) return 0.0f;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return 0.0f;
+    auto* f = std::get_if<float>(findValue(params_, name));
+    return f ? *f : 0.0f;
 }
 Vec4 Material::getVector(std::string_view name) const {
-    auto it = params_.find(name);
-    if (it == params_.end()) return {};
-    if (auto* v = std::get_if<Vec4>(&it->second)) return *v;
-    if (auto* c = std::get_if<Color>(&it->second)) return {c->r, c->g, c->b, c->a};
+    auto* value = findValue(params_, name);
+    if (auto* v = std::get_if<Vec4>(value)) return *v;
+    if (auto* c = std::get_if<Color>(value)) return {c->r, c->g, c->b, c->a};
     return {};
 }
 TextureRef Material::getTexture(std::string_view name) const {
-    auto it = params_.find(name);
-    if (it == params_.end()) return {};
-    if (auto* t = std::get_if<TextureRef>(&it->second)) return *t;
-    return {};
+    auto* t = std::get_if<TextureRef>(findValue(params_, name));
+    return t ? *t : TextureRef{};
 }
 
 // Without setBlend the shader is asked on every call, so a later setShader changes the mode too.
